Starting or stopping streams on one engine link currently blocks the same work on all other engine links. The lock that guards the table of fan-outs stays held while the engine installs or removes a filter, and that call can wait for the link's input thread to finish a packet. A busy or slow link therefore delays modules that have nothing to do with it. Adding, removing and reinstalling on different engine links should not wait for each other's filter calls. On the same engine link these operations must still happen one at a time, with the guarantees callers have today.

Today `Add`, `Remove` and `Reinstall` each take `s_lock` as their first step and keep it until they return. That lock does two jobs. It guards the map `s_fanouts`, and it keeps the install and removal calls for an engine link in order. The first job needs the lock for a moment, but the second needs it across `aLink_InstallUserPacketFilter`. The comment on `s_lock` says that this call takes the engine's filter lock, which the input thread holds while it filters.

So the time spent under `s_lock` depends on the input thread of one particular link. Suppose streams start on engine link 1 while its input thread is in the middle of a packet. `Add(1, a)` waits in the engine with `s_lock` held. A concurrent `Add(2, b)` stops at its first line, although link 2 has its own filter and its own `Fanout`. The same happens to `Remove(2, b)` and to `Reinstall(2)`, which `Link.cpp` calls for a link that has a stream filter.

The ordering really only matters within one engine link, so I give each `Fanout` its own `change` mutex, held across the whole operation on that link. `s_lock` then guards only the map and is never held across an engine call. In the example, `Add(1, a)` waits while holding only link 1's `change`. `Add(2, b)` takes `s_lock` briefly, locks link 2's `change` and goes on to its own install. The engine may still have locks of its own that links share, and that would have to be checked there.

The existing `lock` inside `Fanout` cannot do this job. The input thread takes it while it offers a packet, at which point it already holds the engine's filter lock. If `Add` kept `lock` across the install call, the two threads would take those locks in opposite orders and could deadlock. That is why `change` is a separate mutex that the input thread never touches, and the warning that used to sit on `s_lock` now belongs to it.

Simply releasing `s_lock` before the engine call would also be wrong. A removal could then clear the filter just after a new `Add` had installed it, and the new table would be offered nothing. Holding `change` through both the list update and the engine call rules that out for one link. It also keeps the promise that the fan-out is only let go after the engine has returned from removing it.

Splitting the lock creates a new window. A thread can look up a fan-out, wait for its `change`, and get it only after another thread has removed the last table. If link 1 has only table `a`, and `Add(1, b)` waits behind `Remove(1, a)`, it wakes up holding a fan-out that the map no longer contains. I mark such a fan-out `retired` while `change` is held, and the lookup starts again when it sees the mark. The entry is erased before `change` is released, so the second lookup cannot find the same object, and `Add(1, b)` makes and installs a new one.

Waiting threads also affect lifetime, because a `std::unique_ptr` in the map would destroy the mutex they are blocked on. The map therefore holds `std::shared_ptr`, and a small `Claim` keeps the fan-out together with its held lock. The order of its members matters: `change` is declared after `fanout`, so the mutex is unlocked before the last reference can go. The lock order stays simple, since the lookup releases `s_lock` before it waits for `change`, and `Remove` takes `s_lock` while holding `change`.

`Add` can no longer decide whether to install by asking if it created the map entry, because another thread may reach that new entry first. It now asks whether the list of tables is empty, under `lock` and before it adds its own. For a first table this gives `fresh` as true, and for a second table on the same link it gives false, as today. If `Reinstall` slips in before the first table is listed, the filter is installed with nothing to offer to, and `Add` then installs the same fan-out again, which should be harmless.

A test should hold one link's input thread inside its filter and check that `Add` and `Remove` on another link still finish. A second test should repeat `Add` and `Remove` of two tables on one link from two threads, ending with one table added, and check that this table receives packets. The signatures stay as they are, so the calls in `LinkStreams.cpp` and `Link.cpp` need no change.

@@ -18,12 +18,21 @@
 struct Fanout {
     std::mutex lock;                  // guards tables (the input thread holds it while it offers a packet)
     std::vector<StreamTable*> tables; // the streaming Links' tables on this engine link
+    // Held across a whole Add, Remove or Reinstall. Never by the input thread:
+    // install and removal take the engine's filter lock under it, which the
+    // input thread holds while it filters.
+    std::mutex change;
+    bool retired = false; // out of s_fanouts for good (guarded by change)
 };
 
-// Never held by the input thread: install and removal take the engine's
-// filter lock under it, which the input thread holds while it filters.
-std::mutex s_lock;
-std::map<aLinkId, std::unique_ptr<Fanout>> s_fanouts; // by engine link
+// A fan-out with its change lock held, or neither.
+struct Claim {
+    std::shared_ptr<Fanout> fanout;
+    std::unique_lock<std::mutex> change; // after fanout, so it is released first
+};
+
+std::mutex s_lock; // guards s_fanouts; never held across an engine call or while waiting for a change lock
+std::map<aLinkId, std::shared_ptr<Fanout>> s_fanouts; // by engine link
 
 uint8_t filter(const aPacket* packet, void* reference) {
     Fanout* fanout = static_cast<Fanout*>(reference);
@@ -34,15 +43,33 @@
     return taken;
 }
 
+// Claims the engine link's fan-out; when it has none, makes one if asked to
+// and answers an empty claim otherwise.
+Claim claimFanout(aLinkId id, bool make) {
+    for (;;) {
+        Claim claim;
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            if (!make && s_fanouts.count(id) == 0) return claim;
+            std::shared_ptr<Fanout>& known = s_fanouts[id];
+            if (!known) known = std::make_shared<Fanout>();
+            claim.fanout = known;
+        }
+        claim.change = std::unique_lock<std::mutex>(claim.fanout->change);
+        if (!claim.fanout->retired) return claim;
+        // Its last table left while this waited, and s_fanouts let go of it: look again.
+    }
+}
+
 } // namespace
 
 void Add(aLinkId id, StreamTable* table) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    std::unique_ptr<Fanout>& fanout = s_fanouts[id];
-    bool fresh = !fanout;
-    if (fresh) fanout.reset(new Fanout);
+    Claim claim = claimFanout(id, true);
+    const std::shared_ptr<Fanout>& fanout = claim.fanout;
+    bool fresh; // the first table: the filter is still to be installed
     {
         std::lock_guard<std::mutex> tables(fanout->lock);
+        fresh = fanout->tables.empty();
         if (std::find(fanout->tables.begin(), fanout->tables.end(), table) == fanout->tables.end())
             fanout->tables.push_back(table);
     }
@@ -50,27 +77,27 @@
 }
 
 void Remove(aLinkId id, StreamTable* table) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    auto found = s_fanouts.find(id);
-    if (found == s_fanouts.end()) return;
+    Claim claim = claimFanout(id, false);
+    if (!claim.fanout) return;
     bool empty;
     {
         // Taken while no packet is being offered: the table is out of the filter for good.
-        std::lock_guard<std::mutex> tables(found->second->lock);
-        auto& list = found->second->tables;
+        std::lock_guard<std::mutex> tables(claim.fanout->lock);
+        auto& list = claim.fanout->tables;
         list.erase(std::remove(list.begin(), list.end(), table), list.end());
         empty = list.empty();
     }
     if (!empty) return;
     // Once the engine returns, its input thread is out of the fan-out for good.
     aLink_InstallUserPacketFilter(id, nullptr, nullptr);
-    s_fanouts.erase(found);
+    claim.fanout->retired = true; // whoever waits for this claim looks again
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_fanouts.erase(id);
 }
 
 void Reinstall(aLinkId id) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    auto found = s_fanouts.find(id);
-    if (found != s_fanouts.end()) aLink_InstallUserPacketFilter(id, filter, found->second.get());
+    Claim claim = claimFanout(id, false);
+    if (claim.fanout) aLink_InstallUserPacketFilter(id, filter, claim.fanout.get());
 }
 
 } // namespace StreamFanout
